The durability test should hold the client to its promise that a name in the cache never stands for a short file, even when something goes wrong on the way. Today a sync or rename that the system refuses is recorded just like one that worked, so the order checks can pass although the body was never synced. The case of a connection that breaks off halfway through the body is not tested here either. Count only successful calls, and check that a package cut short gets no name in the cache. A test that fails early should not distort the next one's record.

The test program puts its own `fsync` and `rename` in front of the C library's and keeps a list of what they touched. Both functions call `record` first and the real function afterwards, so an entry in the list means that the client asked for the operation, not that the operation took place. For a test about durability that difference matters, because a sync that returned an error guarantees nothing about the bytes on the disk.

Take a client that ignores the result of `fsync`, and a disk that answers -1 for the part file. With the present lines the list reads: sync of the part, rename into the cache, sync of the directory. The positions are then 0, 1 and 2, and `EXPECT_LT(synced, renamed)` compares 0 with 1 and passes. The test accepts exactly the behaviour it exists to reject.

The remedy is to call the real function first, keep its result, and record only when that result is 0. In the same example the list then holds just the rename and the directory's sync. `position` finds no sync of the part and yields the list's size, 2, while the rename stands at 0. The comparison of 2 with 0 fails and prints that the body was not synced before the rename, which is the right message for that fault.

I considered recording failures as separate events, for example with the result in the text. That would mean that the checks have to know about two forms of each event, although they only ever care about the successful one. Leaving failed calls out keeps the event texts as they are, so the existing comparisons with "fsync " and "rename " need no change. A call that is interrupted and then repeated also appears once, at the moment it succeeds.

Moving `record` behind the real call raises the question of `errno`. Building strings and reading the link under /proc can both overwrite it, and the client may well look at it after a failure. Since nothing is recorded when the result is not 0, the failing path goes straight from the real call to the return and `errno` arrives untouched. After a success its value carries no meaning, so I do not need to save and restore it.

The order of events stays meaningful. A download runs on one thread of its own, so the sync of its part returns before the client can go on to the rename, and recording after the return keeps that sequence. The path of the descriptor is now looked up after the sync instead of before it, but at that point the file still has its part name, because the rename has not been asked for yet.

The second gap is the body that never arrives whole. The test server can already answer with `Answer::kCut`, which sends the whole head and half the body and then closes the connection. For a package of 70000 bytes that leaves the client with at most 35000. This is the most direct way to tempt a client into giving a short file a name in the cache, so it belongs next to the ordering test.

The expected results follow from the client's interface. `DownloadFile` returns `CDS_OK` once the server's answer has begun, and the completion then reports `CDS_INCOMPLETE` when the connection ends before the whole package came. The new case checks both, and that `ReleaseFile` still accepts the handle. I do not check what happens to the part file, because its removal may have its own timing and is a separate matter.

For the cache itself the new case makes two checks. No recorded rename may end with the cached path, which would also catch a client that puts the name there and takes it away again. The path must also not exist afterwards, which covers a client that creates the file there by some other call than `rename`. The existence check needs `<filesystem>`, which I include directly instead of relying on the support header to bring it in.

With two tests in one program the shared state becomes a concern. The present test sets `recording` to true by hand, and the `ASSERT_EQ` on `DownloadFile` right after it returns from the test when it fails, with `recording` still on. Nothing at that point empties `events` either, so a later test would start with the entries of an earlier one. A small `Recording` object solves both: its constructor clears the list under the mutex and switches recording on, and its destructor switches it off on whichever path the test ends.

Clearing in the constructor and not in the destructor means that a test never depends on how the one before it ended. A test can still set `recording` to false earlier, as the new case does as soon as the wait is over, and the destructor then merely repeats it. The comment at the top of the file speaks of the files the calls touched, so it has to say that only successful calls count.

@@ -3,7 +3,8 @@
 // a power loss a name in the cache never stands for a short file. The test
 // program puts its own fsync and rename in front of the C library's (the
 // client's calls to them resolve to these first) and records, while asked
-// to, which files they touched and in which order.
+// to, which files the calls that succeeded touched and in which order. A
+// body that was cut short must not get a name in the cache at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -43,18 +45,38 @@
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    record("fsync " + path_of(fd));
-    return real(fd);
+    // A failed call made nothing durable: it is not recorded, and its errno
+    // reaches the client as the C library left it.
+    const int result = real(fd);
+    if (result == 0)
+        record("fsync " + path_of(fd));
+    return result;
 }
 
 extern "C" __attribute__((visibility("default"))) int rename(const char *from, const char *to) {
     static const auto real =
         reinterpret_cast<int (*)(const char *, const char *)>(::dlsym(RTLD_NEXT, "rename"));
-    record(std::string("rename ") + from + " " + to);
-    return real(from, to);
+    const int result = real(from, to);
+    if (result == 0)
+        record(std::string("rename ") + from + " " + to);
+    return result;
 }
 
 namespace {
+
+// Starts recording with an empty list and stops at the latest when the
+// object ends, so that a test that fails early leaves nothing to the next.
+class Recording {
+  public:
+    Recording() {
+        std::lock_guard lock(events_mutex);
+        events.clear();
+        recording = true;
+    }
+    ~Recording() { recording = false; }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+};
 
 size_t position(const std::vector<std::string> &list, const std::string &event) {
     return static_cast<size_t>(std::find(list.begin(), list.end(), event) - list.begin());
@@ -65,7 +87,7 @@
     cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
     korvo::test::HttpTestServer server;
     server.put_package("d", cds_test::package_bytes(70000, 71));
-    recording = true;
+    const Recording calls;
     uint32_t handle = 0;
     ASSERT_EQ(DownloadFile(server.address().c_str(), "d", nullptr, nullptr, nullptr,
                            &cds_test::Completions::record, &handle),
@@ -96,4 +118,28 @@
     EXPECT_LT(directory, seen.size());
 }
 
+TEST(Durability, ABodyCutShortGetsNoNameInTheCache) {
+    cds_test::ScratchDir home;
+    cds_test::ScopedEnv home_env("CDSCLIENT_HOME", home.path());
+    korvo::test::HttpTestServer server;
+    server.put_package("d", cds_test::package_bytes(70000, 72));
+    server.answer_with("d", korvo::test::Answer::kCut);
+    const Recording calls;
+    uint32_t handle = 0;
+    ASSERT_EQ(DownloadFile(server.address().c_str(), "d", nullptr, nullptr, nullptr,
+                           &cds_test::Completions::record, &handle),
+              CDS_OK);
+    const auto completion = cds_test::Completions::instance().wait_for(handle);
+    recording = false;
+    ASSERT_TRUE(completion);
+    EXPECT_EQ(completion->status, CDS_INCOMPLETE);
+    EXPECT_EQ(ReleaseFile(handle), CDS_OK);
+
+    const std::string cached = cds_test::cached_package(home.path(), server.url(), "d");
+    EXPECT_FALSE(std::filesystem::exists(cached)) << "a short file is in the cache";
+    std::lock_guard lock(events_mutex);
+    for (const std::string &event : events)
+        EXPECT_FALSE(event.starts_with("rename ") && event.ends_with(" " + cached)) << event;
+}
+
 }  // namespace
